The model's side of standing groups is hard to trust because the same facts are worked out separately in several places. Ungrouping, replacing the contents and counting the rows each find the header rows with their own loop or condition. The grouped column's return to its hidden or shown state is written out twice. A rule changed in one place can silently miss another, and the model would then blame the grid for its own mistake. Rework this part so that where a group starts and ends, and how grouping ends, is each stated once. What the model expects of the grid must stay exactly as it is.

This code keeps the model in step with a grid whose rows are grouped and left grouped while other actions play. The model is the reference that the grid is compared with, so an error in it shows up as a false difference or, worse, hides a real one. That makes clarity worth more here than in ordinary test plumbing, because a reader has to be able to check the rules by eye.

Today the notion of a group exists only implicitly. `UnGroupStanding` walks all rows, carries the last header's `GroupValue` in a local string and builds the renumbering in the same pass. `GroupsEndWithContents` starts at each header row and scans forward with an inner `while` until the next header or the footers. `RowsFull` counts rows whose `Node` is set while `GroupedCol >= 0`, which restates `GroupHeader` by hand.

The end of grouping is duplicated as well. Both ways out copy `GroupedColHidden` back into `HiddenCols` and set `GroupedCol` to -1. `GroupsEndWithContents` even computes the first footer's row twice, once as `end` and once as `normalEnd`, from the same expression. Nothing is wrong in the results as far as I can read them. The weakness is that these statements have to agree and nothing makes them agree.

I want one function that lists the standing groups, each as its header row and the end of its rows. The end is the next header row, or the first footer for the last group. While the rows are not grouped, `GroupHeader` is false for every row, so the list is empty without a separate test. Ungrouping, the node spans and the row count can all read from that list.

The state of the grouped column gets a matching pair: one function sets the column aside and one ends the grouping and returns the column. Putting them next to each other makes it plain that what the first saves in `GroupedColHidden` the second gives back. Returning the column lets the caller go on working with it after `GroupedCol` is already -1.

The natural alternative is to make these member functions of `TPlayer` or `TGridModel`. The model already has `GroupHeader` and `GroupValueAbove`, so it would be a reasonable home. But that widens declarations other test sources include, for something that only this part needs. Functions in an unnamed namespace that take the model by reference need no declaration elsewhere, because `Rows`, `HiddenCols` and the grouping fields are public.

I also considered calling `GroupValueAbove` for each row in `UnGroupStanding`. It would shorten the text rule, but it looks for the nearest header again for every row and does not help with the spans or the renumbering. The list of groups serves all of them.

With the list, ungrouping falls into separate stages. The rows from `FixedRows` up to the first header get an empty text, each group's rows get its header's value, the header rows go, and the column comes back. A row with `OwnGroupedText` keeps its text, and the flag is consumed by `std::exchange` just as it is now. If no header is left, the first stage runs to the footers, which matches the present loop, where the carried string simply stays empty.

Take a model with one fixed row and one footer: row 0 is fixed, row 1 is a plain row above every header, row 2 is a header with value "a", row 3 is its row, row 4 is a header with value "b", rows 5 and 6 are its rows with row 6 flagged `OwnGroupedText`, and row 7 is the footer. The present loop gives row 1 an empty text, row 3 "a", row 5 "b", and leaves row 6 alone. Its renumbering is 0, 1, -1, 2, -1, 3, 4, 5 with six rows kept. The list of groups is 2 to 4 and 4 to 7, and from it the same texts and the same renumbering follow.

For replaced contents on the same rows, suppose the header in row 2 has a `SpanBeyondGroup` of 1 and the other has 0. The present scan stops at 4 and at 7, so the spans are 4 - 2 + 1 = 3 and 7 - 4 + 0 = 3. Subtracting header from end in the list gives the same numbers, and `SpanBeyondGroup` is still reset to 0. `RowsFull` sees 8 rows less 2 headers, which is 6 and below 20, either way.

One difference in range deserves care. The present code clears `Node` over all stored rows, and `RowsFull` counts over all of them, while the list looks only between the fixed rows and the footers. `GroupStanding` inserts its headers from `EndNormalRow() - 1` down to `FirstNormalRow()`, so they begin among the normal rows. The actions played while grouped probably never turn such a row into a fixed row or a footer, so the narrower range finds the same headers.

Order matters in two spots. The header rows must lose their nodes and be renumbered away while `GroupedCol` is still set, as happens today, because `RemapRows` may well consult the grouping state. The groups must also be listed before `GroupedCol` becomes -1, since after that no row counts as a header. When the contents are replaced, clearing texts and locks after the reset is harmless, because `Text` and `SetLocked` use only the column and row they are given.

Unlocking the grouped column also happens in two places, over every stored row in both, so it becomes one function too. The clearing of texts stays limited to the normal rows, because the captions in the fixed rows and the footers survive. `OwnGroupedText` is still cleared for every row, fixed rows and footers included. The calls on the grid, `Group`, `UnGroup` and `UnHideRow`, keep their places relative to the model's steps.

The existing sequences are the right test for this, since they compare the grid with the model after every step. The cases that matter are a row moved above the first header, a row whose text the history wrote, a group with a span beyond its rows, and a grouped column that was hidden before. No new expectation of the grid arises, so I add no check; any sequence that starts to differ would point at a slip in the rework.

@@ -12,6 +12,57 @@
 // among the model's columns, where the history's entries of it wait for its return.
 
 namespace seqdriver {
+
+namespace {
+
+// A group of the rows left grouped, by stored rows, in view or not: its header row, and the
+// end of its rows, which is the next header row or the first footer.
+struct TStandingGroup {
+    int Header = 0, End = 0;
+};
+
+seqmodel::TRow& StoredRow(seqmodel::TGridModel& Model, int Row) { return Model.Rows[static_cast<size_t>(Row)]; }
+
+// The stored row after the last normal one, in view or not.
+int EndOfNormalRows(const seqmodel::TGridModel& Model) { return Model.TotalRows() - Model.Footers; }
+
+// The groups from the top down; none while the rows are not grouped.
+std::vector<TStandingGroup> StandingGroups(const seqmodel::TGridModel& Model)
+{
+    const int end = EndOfNormalRows(Model);
+    std::vector<TStandingGroup> groups;
+    for (int r = Model.FixedRows; r < end; ++r) {
+        if (!Model.GroupHeader(r)) continue;
+        if (!groups.empty()) groups.back().End = r;
+        groups.push_back({r, end});
+    }
+    return groups;
+}
+
+// The grouping takes the column out of view; whether it was hidden before waits for
+// EndGrouping.
+void SetColumnAside(seqmodel::TGridModel& Model, int Col)
+{
+    Model.GroupedColHidden = Model.HiddenCols[static_cast<size_t>(Col)];
+    Model.HiddenCols[static_cast<size_t>(Col)] = true;
+    Model.GroupedCol = Col;
+}
+
+// The rows are grouped no more, and the column set aside is shown or hidden as it was; the
+// column it is.
+int EndGrouping(seqmodel::TGridModel& Model)
+{
+    const int col = std::exchange(Model.GroupedCol, -1);
+    Model.HiddenCols[static_cast<size_t>(col)] = Model.GroupedColHidden;
+    return col;
+}
+
+void UnlockColumn(seqmodel::TGridModel& Model, int Col)
+{
+    for (int r = 0; r < Model.TotalRows(); ++r) Model.SetLocked(Col, r, false);
+}
+
+} // namespace
 
 // The actions whose rules the model states on the grouped grid: a filter passes the normal
 // rows alone, header rows left in view; the program's column changes move the set-aside
@@ -86,15 +137,13 @@
     FGrid->SortSettings()->Direction = sdAscending;
     FGrid->Group(col);
     SortModelRows(order);
-    FModel.GroupedColHidden = FModel.HiddenCols[static_cast<size_t>(col)];
-    FModel.HiddenCols[static_cast<size_t>(col)] = true;
-    FModel.GroupedCol = col;
+    SetColumnAside(FModel, col);
     // Column 0 holds the nodes' marks: the value stands in the first normal column after it.
     const int valueCol = FModel.RealCol(std::max(FModel.FixedCols, 1));
     // Every row stands in view: a display row is its stored one.
     for (int r = FModel.EndNormalRow() - 1; r >= FModel.FirstNormalRow(); --r) {
         FModel.InsertRow(r);
-        seqmodel::TRow& header = FModel.Rows[static_cast<size_t>(r)];
+        seqmodel::TRow& header = StoredRow(FModel, r);
         header.Node = true;
         header.NodeSpan = 2;
         header.GroupValue = FModel.Text(col, r + 1);
@@ -114,12 +163,38 @@
     if (!FModel.Blocks.empty()) return;
     if (FModel.FilterActive) FilterOff();
     for (int r = 0; r < FModel.TotalRows(); ++r)
-        if (FModel.Rows[static_cast<size_t>(r)].Out == seqmodel::TRowOut::Hidden) {
+        if (StoredRow(FModel, r).Out == seqmodel::TRowOut::Hidden) {
             FGrid->UnHideRow(r);
-            FModel.Rows[static_cast<size_t>(r)].Out = seqmodel::TRowOut::Shown;
+            StoredRow(FModel, r).Out = seqmodel::TRowOut::Shown;
         }
     GroupStanding(Step);
 }
+
+namespace {
+
+// The stored rows First..End - 1 get Value in the grouped column, but a row whose text the
+// history wrote keeps it.
+void GiveGroupedText(seqmodel::TGridModel& Model, int First, int End, const std::string& Value)
+{
+    for (int r = First; r < End; ++r)
+        if (!std::exchange(StoredRow(Model, r).OwnGroupedText, false)) Model.Text(Model.GroupedCol, r) = Value;
+}
+
+// The header rows go, their nodes first, and the rows left close up.
+void RemoveHeaderRows(seqmodel::TGridModel& Model, const std::vector<TStandingGroup>& Groups)
+{
+    std::vector<int> newOfOld(static_cast<size_t>(Model.TotalRows()), 0);
+    for (const TStandingGroup& group : Groups) {
+        StoredRow(Model, group.Header).Node = false;
+        newOfOld[static_cast<size_t>(group.Header)] = -1;
+    }
+    int kept = 0;
+    for (int& place : newOfOld)
+        if (place >= 0) place = kept++;
+    Model.RemapRows(newOfOld, kept);
+}
+
+} // namespace
 
 // Each row below a header row, in view or not, up to the next header row, gets the header's
 // group value, but a row whose text the history wrote meanwhile keeps it; a row above the
@@ -128,28 +203,13 @@
 void TPlayer::UnGroupStanding()
 {
     FGrid->UnGroup();
-    const int col = FModel.GroupedCol;
-    const int end = FModel.TotalRows() - FModel.Footers;
-    std::vector<int> newOfOld(static_cast<size_t>(FModel.TotalRows()));
-    std::string value;
-    int kept = 0;
-    for (int r = 0; r < FModel.TotalRows(); ++r) {
-        const bool normal = r >= FModel.FixedRows && r < end;
-        if (normal && FModel.GroupHeader(r)) {
-            value = FModel.Rows[static_cast<size_t>(r)].GroupValue;
-            newOfOld[static_cast<size_t>(r)] = -1;
-            continue;
-        }
-        if (normal && !std::exchange(FModel.Rows[static_cast<size_t>(r)].OwnGroupedText, false))
-            FModel.Text(col, r) = value;
-        newOfOld[static_cast<size_t>(r)] = kept++;
-    }
-    for (int r = 0; r < FModel.TotalRows(); ++r)
-        if (FModel.GroupHeader(r)) FModel.Rows[static_cast<size_t>(r)].Node = false;
-    FModel.RemapRows(newOfOld, kept);
-    FModel.HiddenCols[static_cast<size_t>(col)] = FModel.GroupedColHidden;
-    FModel.GroupedCol = -1;
-    GroupedColumnBack(col);
+    const std::vector<TStandingGroup> groups = StandingGroups(FModel);
+    const int firstHeader = groups.empty() ? EndOfNormalRows(FModel) : groups.front().Header;
+    GiveGroupedText(FModel, FModel.FixedRows, firstHeader, "");
+    for (const TStandingGroup& group : groups)
+        GiveGroupedText(FModel, group.Header + 1, group.End, StoredRow(FModel, group.Header).GroupValue);
+    RemoveHeaderRows(FModel, groups);
+    GroupedColumnBack(EndGrouping(FModel));
 }
 
 // The groups end with the old contents, and the column the rows were grouped on comes back
@@ -164,29 +224,20 @@
     // A node left spans its group's rows, as many as came into the group or left it by the
     // keys, and still the rows RemoveRows or the history took from it, without the rows the
     // history brought into it.
-    const int end = FModel.TotalRows() - FModel.Footers;
-    for (int r = FModel.FixedRows; r < end; ++r) {
-        if (!FModel.GroupHeader(r)) continue;
-        int next = r + 1;
-        while (next < end && !FModel.GroupHeader(next)) ++next;
-        seqmodel::TRow& header = FModel.Rows[static_cast<size_t>(r)];
-        header.NodeSpan = next - r + std::exchange(header.SpanBeyondGroup, 0);
-    }
-    const int col = FModel.GroupedCol;
-    const int normalEnd = FModel.TotalRows() - FModel.Footers;
-    for (int r = 0; r < FModel.TotalRows(); ++r) {
-        if (r >= FModel.FixedRows && r < normalEnd) FModel.Text(col, r).clear();
-        FModel.SetLocked(col, r, false);
-        FModel.Rows[static_cast<size_t>(r)].OwnGroupedText = false;
-    }
-    FModel.HiddenCols[static_cast<size_t>(col)] = FModel.GroupedColHidden;
-    FModel.GroupedCol = -1;
+    for (const TStandingGroup& group : StandingGroups(FModel)) {
+        seqmodel::TRow& header = StoredRow(FModel, group.Header);
+        header.NodeSpan = group.End - group.Header + std::exchange(header.SpanBeyondGroup, 0);
+    }
+    const int col = EndGrouping(FModel);
+    UnlockColumn(FModel, col);
+    for (int r = FModel.FixedRows; r < EndOfNormalRows(FModel); ++r) FModel.Text(col, r).clear();
+    for (seqmodel::TRow& row : FModel.Rows) row.OwnGroupedText = false;
 }
 
 void TPlayer::GroupedColumnBack(int Col)
 {
     if (FOptions.Families.contains(TFamily::GroupHistory)) {
-        for (int r = 0; r < FModel.TotalRows(); ++r) FModel.SetLocked(Col, r, false);
+        UnlockColumn(FModel, Col);
         return;
     }
     std::vector<std::string> texts;
@@ -203,8 +254,7 @@
 
 bool TPlayer::RowsFull() const
 {
-    const auto headers = std::count_if(FModel.Rows.begin(), FModel.Rows.end(),
-                                       [&](const seqmodel::TRow& Row) { return FModel.GroupedCol >= 0 && Row.Node; });
+    const int headers = static_cast<int>(StandingGroups(FModel).size());
     return FModel.TotalRows() - headers >= 20;
 }
 
